The conformance harness skips vectors for conditional jumps, calls and returns on P, M, PO and PE whenever the real chip's flag sends the branch the other way from this machine's own rule. Those are the cases where the rule matters, and they go unchecked. Please have them checked against the branch this machine takes. A P or M return taken only here may stay skipped when the vector lacks the return address. The check for both copies of a RAM byte should judge the memory expected of this machine, even if some skips then report a different rule.

The harness takes its expectation from the real chip's final state and corrects it with a list of rules. A rule that returns false drops the case, and `build_expectation` then hands the rule's text back to its caller. In main.cpp that false result becomes an early `return -1`, so a skipped vector is never compared with what this machine does.

Two rules use that exit for conditional branches. The rule for P and M returns true only when bit 7 of the initial F equals bit 7 of the initial A. The rule for PO and PE returns true only when the vector's parity flag makes the condition false. In both, the surviving cases are those where this machine and the real chip choose the same path.

That leaves the interesting half untested. Both rules state a deliberate difference: P and M look at A, and PO and PE are never true. If the emulator tested a real sign flag by mistake, every surviving P and M vector would still pass, because in those vectors the sign flag and bit 7 of A are equal. The rule is written down, but nothing here can catch a breach of it.

The comment above the table says that a skip is only for a case whose result this machine defines and the vector cannot express. Most of these branches do not fit that description. A branch that is not taken only moves PC past the instruction, and the initial state is enough to say so. A taken JP or CALL needs its two operand bytes, which the instruction carries whether or not the branch is taken, so the vector should list them.

RET is the one exception. When the real chip does not take a conditional return, it has no reason to read the stack, so the vector probably has no bytes at SP. If this machine does take that return, its new PC depends on memory the vector says nothing about. I look the two bytes up in `initial_memory` and skip only when either is absent. That keeps the skip honest, and the rule text names this reason. PO and PE never need it, since their branches are never taken here.

Take JP M, opcode 0xFA, at PC 0x1000 with operand bytes 0x34 and 0x12, F = 0x80 and A = 0x05. The present rule compares 0x80 with 0x00 and skips the case. With the change, the real chip jumps to 0x1234, but bit 7 of A is clear, so M is false here. The expectation becomes the initial state with PC at 0x1003 and the flags in this machine's layout.

The opposite direction is CALL P, opcode 0xF4, with the same PC, operands, F and A, and SP = 0x8000. The real chip does not call, while this machine does. Today this case is skipped too. The new expectation has PC at 0x1234, SP at 0x7FFE, 0x10 at address 0x7FFF and 0x03 at 0x7FFE. These two stack bytes are the return address 0x1003, high byte at the higher address.

I keep the vector's own answer wherever both sides take the same path. Computing every conditional branch from the initial state would be slightly shorter, but it would replace the chip's recorded result with my own arithmetic in cases that need no correction. So `settle_branch` first compares the two decisions and returns at once when they agree. Only a disagreement replaces the expectation.

When it is replaced, it has to be replaced completely. Correcting only PC would leave SP moved and the pushed bytes in `expected_memory` after a CALL that never happens here. The rule for the DD CB and FD CB no-ops already rebuilds the whole state: initial registers, both flag bytes through `model_flags`, a new PC and the initial memory. I give that behaviour a name, `expect_no_effect`, and use it for that rule and for the branches. A taken branch starts from the same state and adds its changes to SP and the stack.

A dropped DD or FD prefix matters for both the operands and the return address. The HALT rule already adds `form.dropped` to the initial PC to find the opcode. The branches need the same address, so `opcode_address` holds that sum and HALT uses it with an unchanged result. A prefixed CALL P at 0x1000 therefore reads its operands from 0x1002 and returns to 0x1004.

The RAM rule needs attention as well. It skips a case that uses both copies of one byte, and it currently runs before the branch rules, so it sees the stack writes of the real chip. A call taken only here adds writes that it would miss. Take a CALL P at 0x0100 with SP at 0x2102: it pushes to 0x2101 and 0x2100, and these are the same RAM bytes as 0x0101 and 0x0100. The expectation would then demand two values from one byte. The reverse error is milder: a call that only the real chip takes can be skipped for writes that never occur here.

Calling the check a second time inside the branch code would repair only the first of those two errors. Moving the rule to the end of the table repairs both, because it then judges the memory that the other rules have settled on. There is one visible effect. A case that meets both this rule and another skipping rule now reports the other rule, since the first false result wins. I also change its text from "the vector" to "the case", because a stack write may now come from this machine's answer.

I do not touch the headers: `Case` already carries all the state the new expectations need, and the signatures of `build_expectation` and `parse_form` stay as they are. More vectors reach the comparison, so the skipped total falls. I still have to check that main.cpp compares an `expected_memory` entry whose address does not occur in `initial_memory`. It probably does, since a normal CALL vector should already list its stack writes that way.

A test should pin the four P and M combinations of F bit 7 and A bit 7 for JP and CALL, including SP and both stack bytes. It should also cover CALL PE with the parity flag set, where PC moves three bytes and memory stays as it was. A RET P that only this machine takes should be skipped without bytes at SP, and should load PC and add 2 to SP when both are listed. One CALL whose new stack writes fall on the other copy of its own code should be skipped under the RAM rule.

@@ -40,6 +40,18 @@
         if (f.op == op) return true;
     }
     return false;
+}
+
+// The conditional branches of the main page, told apart by bits 0 to 2 of the opcode.
+enum class Branch { ret, jp, call };
+
+Branch branch_of(int op)
+{
+    switch (op & 7) {
+    case 0: return Branch::ret;
+    case 2: return Branch::jp;
+    default: return Branch::call;
+    }
 }
 
 uint8_t& reg_by_code(Regs& r, int code)
@@ -57,6 +69,19 @@
 
 uint16_t hl_of(const Regs& r) { return uint16_t(r.h << 8 | r.l); }
 
+// Where the opcode of a main page instruction lies: after the prefix, if one is dropped.
+uint16_t opcode_address(const Case& c) { return uint16_t(c.initial.pc + c.form.dropped); }
+
+// The word at an address, low byte first; false where the vector does not list both bytes.
+bool listed_word(const ByteMap& memory, uint16_t address, uint16_t* word)
+{
+    auto low = memory.find(address);
+    auto high = memory.find(uint16_t(address + 1));
+    if (low == memory.end() || high == memory.end()) return false;
+    *word = uint16_t(high->second << 8 | low->second);
+    return true;
+}
+
 // Two listed addresses below 0x4000 that differ only in bit 13 are one RAM byte here.
 bool uses_both_ram_copies(const Case& c)
 {
@@ -72,6 +97,55 @@
     return false;
 }
 
+// The whole answer for an instruction that changes nothing but PC.
+void expect_no_effect(Case& c, uint16_t next_pc)
+{
+    c.expected = c.initial;
+    c.expected.f = model_flags(c.initial.f);
+    c.expected.f2 = model_flags(c.initial.f2);
+    c.expected.pc = next_pc;
+    c.expected_memory = c.initial_memory;
+}
+
+// The address behind a conditional branch: RET is one byte, JP and CALL are three.
+uint16_t after_branch(const Case& c)
+{
+    int length = branch_of(c.form.op) == Branch::ret ? 1 : 3;
+    return uint16_t(opcode_address(c) + length);
+}
+
+// The whole answer for a branch taken here and not by the real chip. False
+// where the vector does not list the target: a RET that the real chip does
+// not take leaves the stack unread.
+bool expect_branch_taken(Case& c)
+{
+    Branch kind = branch_of(c.form.op);
+    uint16_t sp = c.initial.sp;
+    uint16_t source = kind == Branch::ret ? sp : uint16_t(opcode_address(c) + 1);
+    uint16_t target = 0;
+    if (!listed_word(c.initial_memory, source, &target)) return false;
+
+    expect_no_effect(c, target);
+    if (kind == Branch::ret) c.expected.sp = uint16_t(sp + 2);
+    if (kind == Branch::call) {
+        uint16_t back = after_branch(c);
+        c.expected.sp = uint16_t(sp - 2);
+        c.expected_memory[uint16_t(sp - 1)] = uint8_t(back >> 8);
+        c.expected_memory[uint16_t(sp - 2)] = uint8_t(back & 0xFF);
+    }
+    return true;
+}
+
+// Keeps the vector's answer where both machines go the same way, and
+// otherwise puts this machine's way in its place. False: the case is skipped.
+bool settle_branch(Case& c, bool real_takes, bool taken_here)
+{
+    if (real_takes == taken_here) return true;
+    if (taken_here) return expect_branch_taken(c);
+    expect_no_effect(c, after_branch(c));
+    return true;
+}
+
 struct Rule {
     const char* rule;                      // this machine's rule
     bool (*covers)(const Form&);
@@ -80,7 +154,8 @@
 
 // Every case the vectors answer differently from this machine, with the rule
 // each follows. Nothing is skipped for failing; a skip is only for a case
-// whose result this machine defines and the vector cannot express.
+// whose result this machine defines and the vector cannot express. The rule on
+// the repeated RAM stands last: it judges the memory the other rules settle on.
 const Rule rules[] = {
     {"F holds only Z (bit 7) and C (bit 0), the other six bits 0 after a flag-setting instruction: only those two are compared",
      [](const Form&) { return true; },
@@ -92,27 +167,29 @@
     {"R changes only through LD R,A and the repeating block forms: no instruction fetch advances it",
      [](const Form&) { return true; },
      [](Case& c) { c.expected.r = c.initial.r; return true; }},
-    {"the 8 KiB RAM repeats at 0x2000: skipped where the vector uses both copies of one byte",
-     [](const Form&) { return true; },
-     [](Case& c) { return !uses_both_ram_copies(c); }},
     {"HALT leaves PC on its opcode (no halted state; the next run meets it again)",
      [](const Form& f) { return main_op(f, {0x76}); },
-     [](Case& c) { c.expected.pc = uint16_t(c.initial.pc + c.form.dropped); return true; }},
+     [](Case& c) { c.expected.pc = opcode_address(c); return true; }},
     {"DAA works from daa_ref (A before the last add or subtract), which the vectors do not carry",
      [](const Form& f) { return main_op(f, {0x27}); },
      [](Case&) { return false; }},
     {"RLCA, RRCA and RRA leave F holding C alone: Z is cleared",
      [](const Form& f) { return main_op(f, {0x07, 0x0F, 0x1F}); },
      [](Case& c) { c.expected.f &= 0x01; return true; }},
-    {"the conditions P and M test bit 7 of A, not a sign flag: skipped where the vector's S differs from it",
+    {"the conditions P and M test bit 7 of A, not a sign flag: skipped where only this machine returns and the vector lists no return address",
      [](const Form& f) { return main_op(f, {0xF0, 0xF2, 0xF4, 0xF8, 0xFA, 0xFC}); },
-     [](Case& c) { return (c.initial.f & 0x80) == (c.initial.a & 0x80); }},
-    {"the conditions PO and PE are never true: skipped where the vector's parity flag makes them true",
+     [](Case& c) {
+         bool wants_minus = (c.form.op & 0x08) != 0;
+         bool real_minus = (c.initial.f & 0x80) != 0;
+         bool minus_here = (c.initial.a & 0x80) != 0;
+         return settle_branch(c, real_minus == wants_minus, minus_here == wants_minus);
+     }},
+    {"the conditions PO and PE are never true: the branch is not taken, whatever the vector's parity flag",
      [](const Form& f) { return main_op(f, {0xE0, 0xE2, 0xE4, 0xE8, 0xEA, 0xEC}); },
      [](Case& c) {
          bool pe = (c.initial.f & 0x04) != 0;
          bool wants_pe = (c.form.op & 0x08) != 0;
-         return pe != wants_pe;
+         return settle_branch(c, pe == wants_pe, false);
      }},
     {"PUSH AF stores F as this machine holds it (Z in bit 7, C in bit 0)",
      [](const Form& f) { return main_op(f, {0xF5}); },
@@ -166,13 +243,12 @@
     {"DD CB and FD CB sub-opcodes that would also copy to a register are four-byte no-ops",
      [](const Form& f) { return f.page == Page::index_cb && (f.op & 7) != 6 && (f.op < 0x40 || f.op > 0x7F); },
      [](Case& c) {
-         c.expected = c.initial;
-         c.expected.f = model_flags(c.initial.f);
-         c.expected.f2 = model_flags(c.initial.f2);
-         c.expected.pc = uint16_t(c.initial.pc + 4);
-         c.expected_memory = c.initial_memory;
-         return true;
-     }},
+         expect_no_effect(c, uint16_t(c.initial.pc + 4));
+         return true;
+     }},
+    {"the 8 KiB RAM repeats at 0x2000: skipped where the case uses both copies of one byte",
+     [](const Form&) { return true; },
+     [](Case& c) { return !uses_both_ram_copies(c); }},
 };
 
 }   // namespace
@@ -211,7 +287,9 @@
 {
     // The vectors' WZ, Q, P, EI and port lists describe internals not
     // modelled; they are not read at all. Everything else starts from the
-    // real chip's answer and goes through the list, in its order.
+    // real chip's answer and goes through the list, in its order. A rule may
+    // put a whole new answer in its place, as for a branch that goes the
+    // other way here.
     c.expected = c.real_final;
     for (const Rule& r : rules) {
         if (!r.covers(c.form)) continue;
